Calls to update_widgets that overlap within the process can leave the widget with stale quotes. A call that starts first but runs slowly writes stock_data.json over the quotes of a later call that has already finished, and then stamps the trigger with a fresh time, so the old prices look current. The two files of overlapping calls can also be written in interleaved order. Once a later call has succeeded for a folder, an earlier one should no longer replace its files, and should still answer null. Calls that do not overlap must keep their present files, order and error texts.

update_widgets works as a straight sequence today. It serialises the list, resolves the base folder, creates the StockWidget folder, replaces the data file and then replaces the trigger. For one call that order is right: a widget watching the trigger finds the new quotes already in place. The function holds nothing that relates one call to another, though, so the order holds only inside a single call.

The commands that hand quotes over probably run on worker threads, since the same file offers a blocking 500 ms sleep and a generator per thread. I still have to check how the bridge dispatches them. The function itself makes no demand that calls come one at a time, and nothing in it would notice if they did not. I therefore treat overlap as something it has to handle.

The worst case is an old call that finishes last. Suppose call A passes the quote "a" with price 1.5 and change -2, and is held up while its folder is being resolved. Call B starts afterwards with "b", 2.5 and 1, and runs to its end. The data file then holds [{"symbol":"b","price":2.5,"change":1.0}]. Now A resumes and replaces it with [{"symbol":"a","price":1.5,"change":-2.0}].

A then reads the clock for its trigger, so the trigger carries a time later than B's. The widget is told to read again and gets the older quotes under the newest stamp. Both calls answer null, so neither caller learns anything. The state lasts until some later update happens to replace it.

There is a milder variant in the last step. The trigger text is built from clock.now_wall() before the trigger file is replaced. If A reads 12:00:01, B reads 12:00:02 and writes, and A writes after that, the trigger ends up one second earlier than it already was. A widget that compares stamps could take that for no news.

A mutex around the writes alone would cure the interleaving and the backward stamp, as long as the clock is read inside it. It would not cure the stale quotes, because A would simply take the lock after B and overwrite B's files in an orderly way. What is missing is knowledge of which call is the newer one, so each call needs a number that it takes on entry.

The number has to come from somewhere other than the mutex. If a call had to lock in order to get its number, it would wait behind another call's disk writes, and the numbers would follow the order in which the lock is granted. An atomic counter gives the number at once. Relaxed ordering is enough, because the increments of one atomic have a single order anyway and the number carries no other data with it.

The timestamp could look like a ready-made number, but it is a poor one. Wall time can be set back, two calls can read the same value, and the injected clock may well stand still in tests. A counter starting at 1 has none of these problems. It also leaves 0 free to mean that no call has written to a folder yet, which is what a new map entry holds.

The record of finished calls is kept per folder, because the resolver is an argument and two calls may write to different places. A single number for the process would let a finished call in one folder suppress an earlier call in another. One mutex for all folders is still sufficient: the writes are two small files, and the program's own overload always passes the same resolver. The map grows by one entry per distinct folder, which is negligible.

When a call gets its turn and finds a larger number recorded, it returns success without touching the disk. I prefer that to an error. The outcome is the same as if the older call had written its files just before the newer one replaced them, and today that order answers null. A new error text would also reach pages that have done nothing wrong.

A number is recorded only after both files are in place. If the later call fails, for example because its trigger cannot be written, the folder is not marked as holding its quotes, and an earlier call that is still waiting goes on to write its own pair. That is sensible, since the later caller has been told that its update failed. In the example, A has number 1 and B has number 2. B records 2, A sees that 2 is greater than 1, and the file keeps the "b" quote.

The order of the steps within a call has to stay as it is. Serialising comes first, so a dump failure still writes no file, and the prefixes "序列化数据失败: ", "创建数据目录失败: ", "写入数据文件失败: " and "创建刷新触发文件失败: " stay with their steps. Moving the serialising and the locked part into two helpers leaves update_widgets with numbering, serialising, resolving and publishing. The resolver runs outside the lock, so a slow one holds up nobody else, while the clock is read inside the lock and must not call back into update_widgets.

All of this covers one process only. Two running copies of the program could still overtake each other. Preventing that would need a lock file in the widget's folder and a shared record, which is a lot of machinery for files that are replaced whole anyway. I state the limit in the comment at the top so that nobody reads more into the guarantee.

A test needs no threads for the main case. The resolver of the outer call can run a complete inner call for the same folder and then return that folder; the outer call has the smaller number, so the data file must hold the inner quotes, the trigger must hold the inner stamp, and both answers must be null. A second test makes the inner call fail at its trigger and expects the outer quotes to be written. A third uses two different folders and expects both to be filled. Plain successive calls should go on replacing the files each time, even with a clock that does not move.

@@ -3,15 +3,20 @@
  * the list first, then resolves the data folder and creates it level by level. It writes
  * stock_data.json, and only after that rewrites the trigger file with a UTC timestamp, so a change
  * to the trigger follows the new data. The first failing step ends the call with its error text
- * and leaves the later files untouched. fetch_stock_data takes its sleep and random draws as
+ * and leaves the later files untouched. Overlapping calls of this process take turns at the files,
+ * and a call that finds the quotes of a later call in its folder leaves them there and succeeds;
+ * other processes are not held back. fetch_stock_data takes its sleep and random draws as
  * arguments; the argument-free overloads supply the real clock, data folder, sleep and a
  * per-thread generator.
  */
 #include "window_manager/stock_widget.hpp"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <limits>
+#include <map>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -57,6 +62,64 @@
   return kerno::ok();
 }
 
+// The place of one update_widgets call among all calls of the process: a call that starts later
+// has a larger number. The first call has 1.
+using CallNumber = std::uint64_t;
+
+CallNumber next_call_number() {
+  static std::atomic<CallNumber> last{0};
+  // Relaxed is enough: the number only orders the calls and hands over no other memory.
+  return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Which call's quotes each widget folder holds. The mutex guards the map and is also held while a
+// call writes its two files, so two calls never write at the same time.
+struct PublishedCalls {
+  std::mutex mutex;
+  // By folder, the number of the newest call that wrote both files there.
+  std::map<fs::path, CallNumber> newest;
+};
+
+PublishedCalls& published_calls() {
+  static PublishedCalls calls;
+  return calls;
+}
+
+// The list as the text of the data file.
+kerno::Result<std::string> quotes_text(const std::vector<StockData>& stocks) {
+  try {
+    kerno::json list = kerno::json::array();
+    for (const auto& s : stocks) list.push_back(s.to_json());
+    return list.dump();
+  } catch (const std::exception& e) {
+    return kerno::fail(std::string("序列化数据失败: ") + e.what());
+  }
+}
+
+// Creates `dir` and writes both files into it for the call numbered `call`. When a later call has
+// already done so, nothing is written and the answer is success, as if this call had written its
+// files just before the later one replaced them.
+kerno::Status publish(const fs::path& dir, CallNumber call, const std::string& data, const support::Clock& clock) {
+  PublishedCalls& calls = published_calls();
+  const std::lock_guard lock(calls.mutex);
+  // A folder not seen before starts at 0, which is below the number of every call.
+  CallNumber& newest = calls.newest[dir];
+  if (newest > call) return kerno::ok();
+  if (auto made = make_folders(dir); !made) return kerno::fail("创建数据目录失败: " + made.error());
+  if (auto written = replace_file(dir / kStockDataFile, data); !written) {
+    return kerno::fail("写入数据文件失败: " + written.error());
+  }
+  // The trigger is written after the data file, so a widget watching the trigger finds the new
+  // quotes already in place. The clock is read under the lock, so the timestamps are taken in the
+  // order in which the triggers are written.
+  if (auto written = replace_file(dir / kRefreshTriggerFile, refresh_trigger_text(clock.now_wall())); !written) {
+    return kerno::fail("创建刷新触发文件失败: " + written.error());
+  }
+  // Recorded only now: a call that failed does not keep an earlier one from writing.
+  newest = call;
+  return kerno::ok();
+}
+
 // The 64-bit draws as an engine for the standard distributions.
 struct SourceEngine {
   using result_type = std::uint64_t;
@@ -117,29 +180,18 @@
 
 kerno::Result<kerno::json> update_widgets(const std::vector<StockData>& stocks, const DataDirResolver& data_dir,
                                           const support::Clock& clock) {
-  std::string data;
+  // Numbered on entry, so the order is that of the calls and not of how long each one takes.
+  const CallNumber call = next_call_number();
   // Serialising before touching the disk means a dump failure writes no file.
-  try {
-    kerno::json list = kerno::json::array();
-    for (const auto& s : stocks) list.push_back(s.to_json());
-    data = list.dump();
-  } catch (const std::exception& e) {
-    return kerno::fail(std::string("序列化数据失败: ") + e.what());
-  }
+  const auto data = quotes_text(stocks);
+  if (!data) return kerno::fail(data.error());
   // An unset resolver is treated like one that cannot resolve a folder.
   auto base = data_dir ? data_dir() : std::nullopt;
   if (!base) return kerno::fail("无法获取应用数据目录");
-  const fs::path dir = *base / kStockWidgetFolder;
-  if (auto made = make_folders(dir); !made) return kerno::fail("创建数据目录失败: " + made.error());
-  if (auto written = replace_file(dir / kStockDataFile, data); !written) {
-    return kerno::fail("写入数据文件失败: " + written.error());
-  }
-  // The trigger is written after the data file, so a widget watching the trigger finds the new
-  // quotes already in place.
-  if (auto written = replace_file(dir / kRefreshTriggerFile, refresh_trigger_text(clock.now_wall())); !written) {
-    return kerno::fail("创建刷新触发文件失败: " + written.error());
-  }
-  // Success answers JSON null.
+  if (auto published = publish(*base / kStockWidgetFolder, call, *data, clock); !published) {
+    return kerno::fail(published.error());
+  }
+  // Success answers JSON null, also when a later call's quotes were left in place.
   return kerno::json(nullptr);
 }
 
